The plain install test stops checking too early. It follows the progress until two values have arrived and then waits for the installer to end, but it never looks at how the installer ended. A crash or an error exit therefore passes, and so does an install that leaves no product behind. The retry test checks all of this after its second attempt. The plain install should be held to the same outcome: splash, progress that never goes back, installed file, clean exit and product window. An installer that does not end in time should also remain known to the fixture's cleanup.

The first test presses Install through its action, finds the running page and waits until `values` holds at least two entries with the last above the first. It then compares neighbouring values once and waits for the process with `waitpid`. The `status` that `waitpid` fills in is never read. The comment there says the installer ends by itself after it started the product, yet no check in that ending establishes that a product was started or even installed.

The retry test has a much stricter ending. After Try again it waits for a new window, expects a frame with the right name, compares the progress values, and asks `Installed()`. It then waits for the process, requires exit code 0, and looks for a frame owned by the product's executable. These are the outcomes a user cares about, and they apply just as much to an install that succeeds at the first attempt.

The ignored status is the clearest hole. Suppose the installer dies of signal 11 after the second progress value. `waitpid` returns `m_pid` and `status` is 11 on Linux, or 139 if a core was dumped. The present condition only compares the returned pid, so the wait succeeds and the test passes. With the stricter ending, `WIFEXITED(11)` is false and the expectation fails, printing 11. An exit code of 1 arrives as status 256, which passes today and fails afterwards.

The progress check has a timing weakness as well. Take values that arrive as 10, 20 and later 15. The wait ends as soon as 10 and 20 are there, the loop compares that one pair, and nothing looks at the 15. If the comparison runs after the splash has been announced, the vector holds the values received up to then, and the loop reports that the value went back at index 2.

There is also a flaw in both endings. `m_pid` is set to -1 whether or not the wait succeeded. When the installer hangs past the bound, the fixture forgets a process that is still running. `TearDown` probably decides by `m_pid` whether to kill it, so the stray installer would survive into the next test. Setting `m_pid` to -1 only after `waitpid` has reaped the child leaves that cleanup something to act on.

I could copy the missing checks into the first test. That would duplicate the desktop walk that finds the product's frame, and two copies of the ending would drift apart again, which is how the present gap looks. I prefer one fixture method, `ExpectInstalledAndStarted`, that states what a successful install looks like, with both tests calling it as their last step. The method takes the index in `events` at which the attempt began.

That index matters because the main window has probably sent its own `window:create` already. In the first test I take `events.size()` immediately before the action is performed, as the retry test does with `beforeRetry`. The splash is then the first window the installer creates from that point on. Since the search reads recorded events and not the current tree, a splash that opens while the test is still waiting for progress values is found all the same.

The shared ending needs two lookups that now live as lambdas inside the retry test. `windowEvent` filters by event type, process and optionally role, and `productFrame` walks the desktop. Both become fixture methods with the same conditions. The dialog and the closing of the box in the retry test then use `WindowEvent` too, so there is a single definition of which window events belong to the installer.

The window title is the other thing I pass in from outside. The splash and the product's frame are expected to carry the same name as the installer's window. In the retry test the box's name is already compared with that title, so I read it from the dialog before Confirm is pressed, while the dialog still exists. In the first test I read it from `canvas`, which the tab walk has probably just found by that very name. If the dialog had a wrong name, its own expectation would already fail the test, so comparing against the value read loses no strictness.

The kinds of assertion need some care. Without a splash there is no object to ask for role and name, so that wait stays an `ASSERT_TRUE`. Inside a void method this returns from the method only, but the call is the last statement of both tests, so nothing runs on with a missing splash. The remaining checks stay non-fatal, so one failure does not hide the others.

The exit wait is kept in a boolean, `ended`. If it is false, the expectation fails with the log text and the status is not examined, because `status` would still be its initial 0 and would look like a clean exit. The search for the product's window runs in either case, just as it runs after a failed wait today. The time bounds stay at 90 seconds for the splash, 90 seconds for the exit and 30 seconds for the product window, each scaled by `Ms`.

The new expectations for the first test should hold with the program as it stands. The retry test already requires the same sequence from the same signed package, and the comment above that test ties the splash and the automatic start to the shipped configuration, not to the retry. What differs is only the route to the running page. A refusal box in the plain install would now be caught as well: it would be the first created window, and its role `dialog` is not `frame`.

Starting the product in one more test raises the question of what it leaves behind. `kv::platform::ListProcesses` reports the file name of each process's executable, and the fixture probably uses it to end the product by name between tests. The product should already be running at the end of the first test today, so this adds no new kind of leftover. It only means the test waits until the product's window is really there.

What the tests should pin down is one definition of success: the splash comes, progress never goes back, the file is installed, the exit code is 0 and the product's window appears. For the retry test that is the list it has now, in the same order. For the plain install it closes the gap. The comment at the top of the file describes what that run covers, so it has to mention the splash and the product's window for it too.

@@ -1,7 +1,8 @@
 // kv-setup driven through the accessibility interface alone, as a screen reader would: on a
 // virtual X server with its own session bus (xvfb-run -a dbus-run-session; label "xvfb"), an AT-SPI
 // client walks the window's tree, Tabs through the welcome page (one focus event per step), presses
-// Install through its action against vendor-sim and follows the running page's progress value; and
+// Install through its action against vendor-sim, follows the running page's progress value and sees
+// the splash, the installer's clean end and the product's window; and
 // installs through a refused package: reads and confirms its box, reads the failure page, presses
 // Try again and sees the splash and the product's window.
 // Every wait is bounded and ends on the awaited event.
@@ -303,6 +304,59 @@
       text += s.str();
     }
     return text;
+  }
+
+  // The window of the installer's first event of `type` from events[from] on; empty `role`: any.
+  Obj WindowEvent(const std::string& type, const std::string& role, std::size_t from) const {
+    for (std::size_t i = from; i < events.size(); ++i) {
+      const Seen& s = events[i];
+      if (s.type == type && s.pid == m_pid && (role.empty() || s.role == role)) return s.source;
+    }
+    return nullptr;
+  }
+
+  // The product's own window on the desktop: a frame named `title` of an application whose program
+  // is the installed product file.
+  Obj ProductFrame(const std::string& title) const {
+    AtspiAccessible* desktop = atspi_get_desktop(0);
+    Obj found;
+    const int n = atspi_accessible_get_child_count(desktop, nullptr);
+    for (int i = 0; i < n && !found; ++i) {
+      Obj app = Wrap(atspi_accessible_get_child_at_index(desktop, i, nullptr));
+      if (!app) continue;
+      const pid_t pid = static_cast<pid_t>(atspi_accessible_get_process_id(app.get(), nullptr));
+      std::error_code ec;
+      if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).filename() != m_productFile) continue;
+      const int windows = atspi_accessible_get_child_count(app.get(), nullptr);
+      for (int w = 0; w < windows && !found; ++w) {
+        Obj window = Wrap(atspi_accessible_get_child_at_index(app.get(), w, nullptr));
+        if (window && RoleOf(window.get()) == "frame" && NameOf(window.get()) == title) found = window;
+      }
+    }
+    g_object_unref(desktop);
+    return found;
+  }
+
+  // The end of a successful install that began at events[from]: the main window gives way to the
+  // launch splash, a window of its own; the progress never went back; the product is installed; the
+  // installer ends by itself without an error; the product's window comes up. Both are named `title`.
+  void ExpectInstalledAndStarted(std::size_t from, const std::string& title) {
+    Obj splash;
+    ASSERT_TRUE(PumpUntil([&] { return (splash = WindowEvent("window:create", "", from)) != nullptr; }, Ms(90000)))
+        << "no splash window\n" << Dump(App()) << LogText();
+    EXPECT_EQ(RoleOf(splash.get()), "frame");
+    EXPECT_EQ(NameOf(splash.get()), title);
+    for (std::size_t i = 1; i < values.size(); ++i) EXPECT_GE(values[i], values[i - 1]) << "value went back at " << i;
+    EXPECT_TRUE(Installed()) << LogText();
+    int status = 0;
+    const bool ended = PumpUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, Ms(90000));
+    EXPECT_TRUE(ended) << "the installer did not end\n" << LogText();
+    if (ended) {
+      m_pid = -1;  // otherwise it is left for TearDown to end
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    EXPECT_TRUE(PumpUntil([&] { return ProductFrame(title) != nullptr; }, Ms(30000)))
+        << "the product's window did not come";
   }
 
   fs::path m_dir;
@@ -380,6 +434,8 @@
   AtspiAction* action = atspi_accessible_get_action_iface(install.get());
   ASSERT_NE(action, nullptr);
   EXPECT_EQ(Str(atspi_action_get_action_name(action, 0, nullptr)), "click");
+  const std::string title = NameOf(canvas.get());
+  const std::size_t beforeInstall = events.size();
   ASSERT_TRUE(atspi_action_do_action(action, 0, nullptr));
   g_object_unref(action);
   Obj bar;
@@ -393,12 +449,9 @@
   EXPECT_NE(Find("push button", "Hide"), nullptr);
   ASSERT_TRUE(PumpUntil([&] { return values.size() >= 2 && values.back() > values.front(); }, Ms(60000)))
       << values.size() << " value events";
-  for (std::size_t i = 1; i < values.size(); ++i) EXPECT_GE(values[i], values[i - 1]) << "value went back at " << i;
 
   // The installer ends by itself after it started the product.
-  int status = 0;
-  EXPECT_TRUE(PumpUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, Ms(90000)));
-  m_pid = -1;
+  ExpectInstalledAndStarted(beforeInstall, title);
 }
 
 // The whole install through the interface, with a failure on the way: the first package was
@@ -429,15 +482,8 @@
   ASSERT_TRUE(Press(install));
 
   // The verification box: announced as a new dialog of kv-setup.
-  auto windowEvent = [&](const std::string& type, const std::string& role, std::size_t from) -> Obj {
-    for (std::size_t i = from; i < events.size(); ++i) {
-      const Seen& s = events[i];
-      if (s.type == type && s.pid == m_pid && (role.empty() || s.role == role)) return s.source;
-    }
-    return nullptr;
-  };
   Obj dialog;
-  ASSERT_TRUE(PumpUntil([&] { return (dialog = windowEvent("window:create", "dialog", 0)) != nullptr; }, Ms(90000)))
+  ASSERT_TRUE(PumpUntil([&] { return (dialog = WindowEvent("window:create", "dialog", 0)) != nullptr; }, Ms(90000)))
       << "no dialog opened\n" << Dump(App()) << LogText();
   // Named as its owner, the installer window, not by the box's internal window title.
   EXPECT_EQ(NameOf(dialog.get()), "Kestravian Vexel");
@@ -454,9 +500,10 @@
   EXPECT_EQ(boxTexts, std::vector<std::string>{"Failed to verify MD5, please install it again"}) << Dump(dialog);
   ASSERT_NE(confirm, nullptr) << Dump(dialog);
   EXPECT_TRUE(HasState(confirm.get(), ATSPI_STATE_ENABLED));
+  const std::string title = NameOf(dialog.get());  // read while the box is there
   const std::size_t beforeConfirm = events.size();
   ASSERT_TRUE(Press(confirm));
-  ASSERT_TRUE(PumpUntil([&] { return windowEvent("window:destroy", "", beforeConfirm) != nullptr; }, Ms(10000)))
+  ASSERT_TRUE(PumpUntil([&] { return WindowEvent("window:destroy", "", beforeConfirm) != nullptr; }, Ms(10000)))
       << "the box stayed\n" << Dump(App());
 
   // The failure page: its result and its advice, read as a reader reads them.
@@ -491,43 +538,8 @@
 
   ASSERT_TRUE(PumpUntil([&] { return values.size() >= 2 && values.back() > values.front(); }, Ms(60000)))
       << values.size() << " value events\n" << Dump(App());
-  // Success: the main window gives way to the launch splash, a window of its own.
-  Obj splash;
-  ASSERT_TRUE(PumpUntil([&] { return (splash = windowEvent("window:create", "", beforeRetry)) != nullptr; }, Ms(90000)))
-      << "no splash window\n" << Dump(App()) << LogText();
-  EXPECT_EQ(RoleOf(splash.get()), "frame");
-  EXPECT_EQ(NameOf(splash.get()), "Kestravian Vexel");
-  for (std::size_t i = 1; i < values.size(); ++i) EXPECT_GE(values[i], values[i - 1]) << "value went back at " << i;
-
-  // The installed product is there and kv-setup ends by itself after starting it.
-  EXPECT_TRUE(Installed()) << LogText();
-  int status = 0;
-  EXPECT_TRUE(PumpUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, Ms(90000)));
-  m_pid = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-
-  // The product's own window comes up on the desktop: an application whose program is the
-  // installed product file, with a frame of the product's name.
-  auto productFrame = [&]() -> Obj {
-    AtspiAccessible* desktop = atspi_get_desktop(0);
-    Obj found;
-    const int n = atspi_accessible_get_child_count(desktop, nullptr);
-    for (int i = 0; i < n && !found; ++i) {
-      Obj app = Wrap(atspi_accessible_get_child_at_index(desktop, i, nullptr));
-      if (!app) continue;
-      const pid_t pid = static_cast<pid_t>(atspi_accessible_get_process_id(app.get(), nullptr));
-      std::error_code ec;
-      if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).filename() != m_productFile) continue;
-      const int windows = atspi_accessible_get_child_count(app.get(), nullptr);
-      for (int w = 0; w < windows && !found; ++w) {
-        Obj window = Wrap(atspi_accessible_get_child_at_index(app.get(), w, nullptr));
-        if (window && RoleOf(window.get()) == "frame" && NameOf(window.get()) == "Kestravian Vexel") found = window;
-      }
-    }
-    g_object_unref(desktop);
-    return found;
-  };
-  EXPECT_TRUE(PumpUntil([&] { return productFrame() != nullptr; }, Ms(30000))) << "the product's window did not come";
+  // Success this time: the same end as an install without a failure on the way.
+  ExpectInstalledAndStarted(beforeRetry, title);
 }
 
 // On a screen with scale factor 2 the window has twice the device pixels and draws the 2x art,
